The preview run test can end its waits for the wrong reason. A window shot that fails counts as the picture it was waiting for, and the shot after the broken source is taken a fixed second later, whether or not the message is up. A slow machine can therefore fail the test with nothing wrong in the preview. Make the waits go on until a readable shot shows what they wait for, stop early once the preview has ended, and leave no preview running when its window never appears. A missing shot must be reported by name, not judged as a black picture.

The script started by this test drives `demo-preview` by polling. It takes a shot of the window with `import`, asks ImageMagick something about the file, and breaks out of the loop when the answer is right. The trouble is in how the answers are read. Two of the loops test for "not 0", and a failed command also produces something that is not 0.

Take the first wait, for the picture at row 1200. The loop breaks when the output of `convert at1200.png -format '%[fx:maxima]' info:` differs from 0. If `import` fails on an early pass and leaves no file, `convert` prints nothing on standard output, the test becomes `[ "" != 0 ]`, and that is true. The wait of up to 150 tries ends after one try with no picture at all. The script then takes its shot half a second later and presses Right, perhaps before the show is loaded. The comment in the script promises to wait however slow the machine, and this case breaks that promise.

The wait after Right has the same hole in another form. It merges the standard error of `compare` into the text it tests, so a complaint about an unreadable `right.png` is also "not 0" and counts as a changed picture. The black wait is sound in this respect, because it asks for exactly 0 and an empty answer does not match.

The last shot is not polled at all. After `broken.tracks` is moved into place the script sleeps one second and takes `broken.png`. Suppose the preview needs 1.4 seconds to notice the file and draw its message. Today the shot at one second is still the black picture, its brightest value is 0, and a check that the message is drawn fails although the preview behaves correctly. With a poll that starts at the same second, the first shot is found black, the loop sleeps 0.2 seconds and tries again, and one of the next shots shows the message.

I keep that initial `sleep 1` on purpose. On a machine where the message is already up, the first shot is taken at the same moment as today and the loop ends there, so the passing case sees the same picture. Lengthening the sleep instead would slow every run and only move the point at which the test becomes unreliable. I also considered watching `preview.err` for the file name, but the text there does not prove that the message has reached the window, and the window is what the shot records.

For the conditions themselves I prefer a few small shell functions over longer tests inside each loop. `maxima` prints the brightest value of a shot, `lit` demands a non-empty value other than 0, `black` demands exactly 0, and `changed` requires both files to be readable before it trusts `compare`. For the missing `at1200.png`, `lit` gets an empty string and returns false, so the loop goes round again. For a file whose maximum is 0.8 it returns true, as the present test does.

Being stricter has a cost that needs handling. If the preview crashes, `import` can no longer succeed, and loops that refuse an empty answer would run through all their tries. So each of these polls also stops when `alive` says the process has gone. The same check belongs in the search for the window, which today goes on for up to 300 tries after a preview that died at once. That search has one more fault: when no window is found, `exit 91` leaves a preview that is still running behind. Killing it first, with the error silenced in case it has already ended, puts that right and keeps the status.

A poll that runs out of tries does not get an exit status of its own. The script simply continues and the pictures are judged afterwards, as now. That keeps the verdict in the C++ checks, which have the real pixels, and avoids making the test depend on how ImageMagick formats a number.

That makes the C++ side responsible for noticing a shot that is not there. At present `brightest` starts from 0, so a `Picture` that did not decode, whose `rgb` is empty, yields 0, the same as a truly black one. Starting from -1 separates the two: an empty picture gives -1, a black one still gives 0, and any lit picture gives the value it gives today. Only `at1200` has its width asserted, so I widen that to all four shots, both sides, with the file name in the message. The width check on `at1200.png` stays among them.

These height checks follow from the size the script passes to the preview, 480 by 270, so they should hold with the program as it stands. The comment above the script also has to change, since it says that the last shot comes a second after the broken source is saved, and that is now only the earliest moment. No separate test is needed: the run itself exercises every wait, and the checks on the shots pin down that each one was really taken.

@@ -20,8 +20,10 @@
 constexpr int width = 480;
 constexpr int height = 270;
 
+// The largest channel of any pixel; -1 for a picture that did not load, so that a missing shot is
+// not taken for a black one.
 int brightest(const Picture& picture) {
-    int value = 0;
+    int value = -1;
     for (unsigned char c : picture.rgb) value = std::max(value, int(c));
     return value;
 }
@@ -50,25 +52,38 @@
     writeFileBytes(show + "/broken.tracks", withKeys(source, "fade:fg_black", "0 1\nthis is not a key\n"));
     std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Shots of the window, each polled for as long as it may take: at row 1200 paused, after Right,
-    // after the black source is saved, and (a second on) after the broken one is.
+    // after the black source is saved, and (a second on at the earliest) after the broken one is.
+    // A shot that cannot be read answers no question: the polls go on past it, and end early only
+    // when the preview itself has ended. What the shots show is judged below, from their pixels.
     const std::string script =
         builtProgram("demo-preview") + " --from 1200 --paused --source show.tracks --size " + size +
         " >preview.out 2>preview.err & pid=$!\n"
+        "alive() { kill -0 $pid 2>/dev/null; }\n"
+        // The brightest value of a shot; nothing when the shot is missing or unreadable.
+        "maxima() { convert $1 -format '%[fx:maxima]' info:; }\n"
+        "lit() { local m=$(maxima $1); [ -n \"$m\" ] && [ \"$m\" != 0 ]; }\n"
+        "black() { [ \"$(maxima $1)\" = 0 ]; }\n"
+        // compare's complaint about an unreadable file is no difference: both must be readable.
+        "changed() { [ -n \"$(maxima $1)\" ] && [ -n \"$(maxima $2)\" ] && "
+        "[ \"$(compare -metric AE $1 $2 null: 2>&1)\" != 0 ]; }\n"
         "for i in $(seq 300); do id=$(xdotool search --name 'Demo preview' 2>/dev/null | head -n1); "
-        "[ -n \"$id\" ] && break; sleep 0.1; done\n"
-        "[ -n \"$id\" ] || exit 91\n"
+        "[ -n \"$id\" ] && break; alive || break; sleep 0.1; done\n"
+        "[ -n \"$id\" ] || { kill $pid 2>/dev/null; exit 91; }\n"
         // The window opens before the show is loaded: wait for its first picture, then for the
         // picture that follows the key, however slow the machine.
         "for i in $(seq 150); do sleep 0.2; import -window $id at1200.png; "
-        "[ \"$(convert at1200.png -format '%[fx:maxima]' info:)\" != 0 ] && break; done\n"
+        "lit at1200.png && break; alive || break; done\n"
         "sleep 0.5; import -window $id at1200.png\n"
         "xdotool key --window $id Right\n"
         "for i in $(seq 150); do sleep 0.2; import -window $id right.png; "
-        "[ \"$(compare -metric AE at1200.png right.png null: 2>&1)\" != 0 ] && break; done\n"
+        "changed at1200.png right.png && break; alive || break; done\n"
         "cp black.tracks show.tracks.new && mv show.tracks.new show.tracks\n"
         "for i in $(seq 50); do sleep 0.2; import -window $id black.png; "
-        "[ \"$(convert black.png -format '%[fx:maxima]' info:)\" = 0 ] && break; done\n"
-        "cp broken.tracks show.tracks.new && mv show.tracks.new show.tracks; sleep 1; import -window $id broken.png\n"
+        "black black.png && break; alive || break; done\n"
+        // The picture is black until the message about the broken source is drawn over it.
+        "cp broken.tracks show.tracks.new && mv show.tracks.new show.tracks; sleep 1\n"
+        "for i in $(seq 150); do import -window $id broken.png; "
+        "lit broken.png && break; alive || break; sleep 0.2; done\n"
         "xdotool key --window $id Escape\n"
         "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
         "kill -0 $pid 2>/dev/null && { kill $pid; exit 92; }\n"
@@ -84,7 +99,12 @@
     ASSERT_EQ(runCommand(capture + "1212 --out c1212.png", show).status, 0);
     Picture at1200 = loadPicture(show + "/at1200.png"), right = loadPicture(show + "/right.png");
     Picture c1200 = loadPicture(show + "/c1200.png"), c1212 = loadPicture(show + "/c1212.png");
-    ASSERT_EQ(at1200.width, width);
+    // Every shot must be there, at the window's size, before any is judged.
+    for (const char* shot : {"at1200.png", "right.png", "black.png", "broken.png"}) {
+        Picture picture = loadPicture(show + "/" + shot);
+        ASSERT_EQ(picture.width, width) << shot << " is no shot of the window";
+        ASSERT_EQ(picture.height, height) << shot << " is no shot of the window";
+    }
     EXPECT_LE(largestDifference(at1200, c1200), 1) << "the paused window against demo-capture --row 1200";
     EXPECT_LE(largestDifference(right, c1212), 1) << "after Right, against demo-capture --row 1212";
     EXPECT_GT(largestDifference(c1200, c1212), 16) << "rows 1200 and 1212 must differ for the test to mean anything";
